After the process is stopped with SIGSTOP and continued, the terminal may still have the echo and line editing that the shell turned on meanwhile, so keys stop working in the full-screen view. If raw input was held, restore it when the redraw request after a continue is drained.

OnContinue only calls Wake, so a continue is reduced to the same redraw request as any other. Drain then empties the pipe, clears redrawDue and returns whether a redraw was due, without touching the terminal's modes. That is enough only if the modes survived the stop. SIGSTOP cannot be caught, so no handler runs before it, and the shell may put its own modes on the terminal while the process is stopped. rawActive still says 1 afterwards, although the terminal no longer matches it.

I want OnContinue to record the continue in a flag of its own, and Drain to apply rawModes again when that flag is set and rawActive holds. tcsetattr is async-signal-safe, so calling it directly in OnContinue is tempting. However, the handler could then interrupt code that has just given the saved modes back but has not yet cleared rawActive, and the terminal would be left raw. Drain is ordinary code, and callers already call it once RedrawDue is true, so the modes come back before they redraw. A separate flag keeps a plain resize from setting modes.

Order matters in both functions. OnContinue sets the flag before Wake, so whoever wakes finds it. Drain handles it after clearing redrawDue and resets it before tcsetattr, so a continue that arrives during the call makes another request. If tcsetattr fails, rawActive stays 1, because the saved modes are still owed. From a background process group, tcsetattr normally raises SIGTTOU, which by default stops the process until it is continued again.

Suppose raw input is held, the process gets SIGSTOP, the shell turns ECHO and ICANON on, and SIGCONT follows. Today Drain returns true and both stay on, so a typed j is echoed and waits for Enter. With the change, Drain still returns true, but rawModes is in force again. A test on a pseudo-terminal should pin this down, and should also check that a continue after leaving raw mode changes no modes.

@@ -32,6 +32,9 @@
 volatile std::sig_atomic_t rawActive = 0;
 volatile std::sig_atomic_t screenActive = 0;
 volatile std::sig_atomic_t redrawDue = 0;
+// Set by a continue, for Drain to set the raw modes again: SIGSTOP cannot be handled, so the
+// shell may have changed the modes while rawActive stayed set.
+volatile std::sig_atomic_t continued = 0;
 int wakePipe[2] = {-1, -1};
 
 void WriteRaw(int fd, const char* text, std::size_t length) {
@@ -85,6 +88,8 @@
 }
 
 extern "C" void OnContinue(int) {
+  // Set before Wake, so whoever drains the request finds it.
+  continued = 1;
   int savedErrno = errno;
   Wake();
   errno = savedErrno;
@@ -199,6 +204,13 @@
   }
   bool due = redrawDue;
   redrawDue = 0;
+  // After redrawDue is cleared, so a continue that arrives from here on makes a new request.
+  if (continued) {
+    // Cleared before tcsetattr, so a continue during the call is kept for the next Drain.
+    continued = 0;
+    // rawActive stays set even if this fails: the saved modes must still be given back.
+    if (rawActive) ::tcsetattr(inputFd, TCSANOW, &rawModes);
+  }
   return due;
 }
 
